FileDates.InTheListAndOnTheRecoveredFile spends avoidable time on setup and lookup. Every sample goes through a temporary buffer of its own before it is copied into the disk image, the image has to regrow as samples are appended, and the whole result list is gathered again for each sample that is checked. This cost grows with the size and number of the samples, and the test is the natural place to add more dated formats. Make preparation and lookup cheaper, with the image bytes, the sample offsets and all existing checks staying as they are.

The work in this test that depends on data size sits in two places: the loop that lays the samples on the image, and the loop that looks each one up after the scan. The scan and the recovery are what the test is about, so I leave both alone, including SmartMaskAll. Narrowing the mask would probably save time too, but it would weaken the test.

In the placing loop, each sample passes through `sample(s.name)` and then `image.place(...)`. I know that `sample` fills a fresh vector from stream iterators, one byte at a time and without knowing the final size, and that `place` then inserts that vector into the image. For a sample of 1,000,000 bytes this means a byte-wise read into a vector that reallocates repeatedly, followed by a second copy of the same million bytes. The image itself starts empty and gets no capacity up front, so every time it outgrows its storage, everything placed so far is moved as well.

In the checking loop, `foundAt(at[i])` runs once per sample. It builds a vector of all found files on each call and walks it until a start position matches. With eight samples the list is therefore built eight times, although the results were complete when the scan returned. The cost is small today, but it is multiplied by every row added to the table.

I fix the image side by asking the file system for the sample sizes first. With the sizes known, the image can reserve its whole storage once, and each sample can be read straight into the image's own bytes. I considered loading all samples into a vector of buffers and summing their sizes, but that keeps a second copy of everything in memory and still needs the extra copy into the image. Changing the shared helpers would reach every other test that uses them, which is more than this problem needs.

The layout must not move, because the scan's results depend on it. The order of random bytes, sample, alignment and zeros stays the same, and so does the seed 7. Take a first sample of 1,000 bytes. Under the present lines it starts at 10,240 and ends at 11,240, alignment adds 24 zeros to reach 11,264, and 4,096 more zeros bring the image to 15,360. The new loop produces exactly the same numbers. The reservation for that sample is 10,240 + 1,000 + 511 + 4,096 = 15,847, so 487 bytes remain unused.

The 511 is the largest padding needed to reach a multiple of 512, so the estimate can never be too small for the sizes that were read. The lengths of the random stretch and the zero gap are needed both in the estimate and in the loop. I give them names, `Noise` and `Gap`, so the two uses cannot drift apart. To pin the point of the change I also compare the vector's capacity before and after the loop. If a later addition to the loop outgrows the reservation, that comparison fails instead of quietly bringing the regrowth back.

A missing or empty sample needs care, since the existing path reports an empty one by name and carries on. I use the `std::error_code` form of `file_size`, so a missing file counts as size 0 rather than throwing. The reading helper then expects a size above 0 and a read that delivers exactly that many bytes, and it prints the name on failure. This keeps the old check and also catches a short read. The helper resizes the image before reading, which zeroes the new range first, but that is one bulk fill in place of the byte-wise pass.

For the lookups, I build one hash map from `StartPos` to the record, right after the scan is asserted to have succeeded. Duplicates are the subtle case: `foundAt` returns the first record with a given start. Inserting in list order with `emplace` keeps the first entry and ignores later ones, so two records at 10,240 still resolve to the earlier one. A start that is absent, say 25,600, gives a null pointer as before, and the existing `ASSERT_NE(f, nullptr)` still reports it under the sample's trace.

Keeping pointers in the map across the recoveries is safe as long as the records stay where they are. The record list documents that its addresses never move, and the results are cleared only at the end of the test. The present loop already holds such a pointer while it recovers the file, so the only new assumption is that recovering one file leaves the other records in place, which that promise covers.

No new test case is needed, because the existing expectations on dates, result codes and file times already exercise every placed sample and every lookup. I have no timings, and the gain probably depends mostly on how large the samples are. What follows from the code is less work: one allocation for the image, one read per sample with no intermediate buffer, and one pass over the result list.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <unordered_map>
 
 using namespace rtv;
 using namespace rtv::test;
@@ -75,6 +77,28 @@
     EXPECT_EQ(std::llround(localToUnixSeconds(smart::localFromUnix(May2023))), May2023);
 }
 
+// Reads the `size` bytes of a sample straight into the end of the image,
+// without a buffer in between, and returns the offset they start at.
+int64_t placeSample(ImageBuilder& image, const std::string& name, size_t size) {
+    Bytes& bytes = image.bytes();
+    const size_t at = bytes.size();
+    bytes.resize(at + size);
+    std::ifstream in(samplesDir() / name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data() + at), std::streamsize(size));
+    EXPECT_TRUE(size > 0 && in.gcount() == std::streamsize(size)) << name;
+    return int64_t(at);
+}
+
+// The files found, by where they start; of several that start at one place,
+// the first in the list.
+std::unordered_map<int64_t, FileInfo*> foundByStart() {
+    const std::vector<FileInfo*> files = found();
+    std::unordered_map<int64_t, FileInfo*> byStart;
+    byStart.reserve(files.size());
+    for (FileInfo* f : files) byStart.emplace(f->StartPos, f);
+    return byStart;
+}
+
 // Samples laid on an image, scanned, and recovered to a folder.
 TEST(FileDates, InTheListAndOnTheRecoveredFile) {
     const struct {
@@ -90,16 +114,29 @@
         {"h264.mp4", NAN}, // written without a creation time
         {"tone.wav", NAN}, // the format keeps none
     };
+    constexpr size_t Noise = 512 * 20, Gap = 4096; // before and after every sample
+    std::vector<size_t> sizes;
+    size_t room = 0;
+    for (const auto& s : samples) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(samplesDir() / s.name, ec);
+        sizes.push_back(ec ? 0 : size_t(size)); // placeSample reports a missing one
+        room += Noise + sizes.back() + 511 + Gap; // 511: the most the alignment adds
+    }
     ImageBuilder image(7);
+    image.bytes().reserve(room);
+    const size_t reserved = image.bytes().capacity();
     std::vector<int64_t> at;
-    for (const auto& s : samples) {
-        image.random(512 * 20);
-        at.push_back(image.place(sample(s.name)));
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        image.random(Noise);
+        at.push_back(placeSample(image, samples[i].name, sizes[i]));
         image.alignZeros();
-        image.zeros(4096);
+        image.zeros(Gap);
     }
+    EXPECT_EQ(image.bytes().capacity(), reserved); // the image never had to regrow
     useImage(image.bytes());
     ASSERT_EQ(scanWith(SmartMaskAll), 1);
+    const auto byStart = foundByStart();
 
     TempFolder dest{std::filesystem::temp_directory_path() / ("retrovo-dates-" + std::to_string(::getpid()))};
     std::filesystem::create_directories(dest.path);
@@ -108,7 +145,8 @@
     Settings.RestoreTimestamps = true;
     for (size_t i = 0; i < std::size(samples); ++i) {
         SCOPED_TRACE(samples[i].name);
-        FileInfo* f = foundAt(at[i]);
+        const auto hit = byStart.find(at[i]);
+        FileInfo* f = hit == byStart.end() ? nullptr : hit->second;
         ASSERT_NE(f, nullptr);
         if (std::isnan(samples[i].date)) {
             EXPECT_TRUE(std::isnan(f->Modified) && std::isnan(f->Created));
